When a four-syllable key gives a surprising candidate list, debug mode does not help. The lookup's full-path debug text does not say which 2+2 pair or sentence-particle text won a promotion, that a user row of the whole key stopped the 2+2 step, or which rows the split and partial filters erased. Please record these outcomes there in debug mode: the winners with the evidence behind them, and the number of erased rows with the first few named. Candidates, scores and order must stay as they are, and nothing may be recorded outside debug mode.

The four-syllable code decides a lot and reports very little of it. `promote_two_plus_two_pair_candidate` picks a best pair, sorts the list and may move that pair to the front. `promote_particle_pair_candidates` sorts and then always moves its winner to the front. The two filters erase rows through `std::erase_if`. None of these places leaves a trace, so once the list is finished, only the surviving rows and their order remain.

That makes two kinds of question hard to answer. The first is why a text stands on top: it may be there through its score or because it was moved. The second is why an expected text is absent: it may never have been built, or `filter_four_syllable_split_candidates` may have erased it. The resulting list looks the same in both cases, so today somebody has to step through the code.

The place for the answer already exists. The last lookup carries `m_last_full_path_debug_info`, and the configuration has `debug_mode`. I append to that text and do not open a second channel. Each note takes the form of a blank, a name, an equals sign and a value, and one small helper, `note_four_syllable_debug`, builds it. The helper does not test the mode itself. The callers do that, because they would otherwise build the value string on every lookup only to discard it.

For the 2+2 promotion the note is `s4pair`. It holds the pair's text, the score computed for it, its evidence, whether the whole key has an entry, and whether the pair was moved to the front. The entry flag matters because the `promote` condition depends on it: with a whole-key entry the evidence must be above 999, and without one any evidence above 0 is enough. A reader who sees evidence 300 needs to know which rule applied.

Take a best pair 我们去过 with `best_score` 2450 and `best_evidence` 1200 and no whole-key entry. Under the present lines the pair goes to the front and the debug text gains nothing. Under the new lines the list ends up the same, and debug mode appends ` s4pair=我们去过:2450:1200:compound:front`. With `best_evidence` 0 and, say, `best_score` 850, `promote` is false, so the note ends in `:compound:sorted`. That tells the reader that the place came from the sort alone.

The early return for a complete user row needs a note as well. It leaves the function before any pair is tried, and without a trace it looks exactly like a key for which no pair had evidence. I record `s4pair=user` there. The return itself stays where it is and still happens before the list is touched.

Both `s4pair` notes are written only when `whole_key` equals `ctx.lookup_key`. The promotion also serves the first four syllables of a longer key, and the comment on the memo already treats that case separately. A note from such a call would name a pair of a key that the user did not type, next to notes about the key they did type. Using the same comparison as the memo keeps the two consistent. It also leaves the debug text of longer keys as it is today.

The particle promotion gets `s4particle` with the winning text, its evidence and the number of texts it accepted. I report the evidence and leave out the score. The function's declared contract caps the evidence part of the score at 1560, so two rows with evidence 1800 and 2000 get the same score. The uncapped evidence is what tells them apart. There is no place marker here, because the winner is always moved to the front.

For the filters I considered writing the note inside `four_char_text_lacks_split_support`, since that is where the split verdict is made. I decided against it because the prefix reranking also asks that function about single texts. Its questions would mix with the filter's, and a verdict there does not mean that a row was erased. The lambda given to `std::erase_if` is the right place, because a true result there means exactly one erased row.

Collecting inside that lambda is safe. `std::erase_if` on a vector applies the predicate once to each element, and the collector is captured by reference, so a copy of the predicate would still write to the same object. The collector, `DroppedRowsNote`, counts every row but names only the first six, so a long list cannot flood the debug text. When nothing is erased there is no note. This also keeps a repeated pass quiet if it finds nothing more to remove.

For the key wohenxihuan, assume that 卧很喜欢 is in the list as a complete rule row without dictionary weight and that nothing supports it. Today the split filter removes it silently. With the change it removes the same row, and debug mode adds ` s4splitdrop=1:卧很喜欢`. A row that the support test accepts is neither erased nor named.

The partial filter needs a little reshaping because it has two ways to erase: `if (n == 2) return true;` and the negated `function_plus_word`. I fold the length into the condition, so that `function_plus_word` requires `n == 3`. The lines above let only lengths 2 and 3 through, so a two-character row still goes, and it still goes without a dictionary lookup because `n == 3` is tested first. There is then one erasing path, and the row is recorded on it. A partial row is named by its text and the pinyin it leaves over, since the same text can appear with another rest. A 我很 row with xihuan left over reads ` s4partialdrop=1:我很+xihuan`.

The visible effect is limited to that debug string and to debug mode. Several passes run these functions in one lookup, so the same kind of note can appear more than once. I accept that, because each note describes its own call and the order shows the sequence. The debug text is probably emptied at the start of a lookup, which should still be checked, because otherwise the notes would pile up over time.

Tests should first pin the quiet side: with `debug_mode` off, both promotions and both filters leave the text exactly as they found it. With it on, one case each should cover a moved compound, the user-row stop, a particle winner, an erased complete row and an erased two-character partial. Seven erased rows should give a count of 7 with six names. A call for the head of a longer key should leave no `s4pair` note. Each of these cases should also compare the resulting list with the one built without debug mode, because equal lists are what make the notes harmless.

@@ -129,6 +129,34 @@
   // keys fail the full-pinyin test, since the split tests need the reading of each syllable.
   return ctx.provider() && ctx.syllable_count == 4 && key_reading(ctx).is_full_pinyin_key(ctx.lookup_key);
 }
+
+// Adds " name=value" to the last lookup's full-path debug text. Callers test debug_mode first, so
+// that no value is built for a lookup nobody inspects.
+void note_four_syllable_debug(TkxCandidateBuildContext& ctx, std::u16string_view name, std::u16string_view value) {
+  std::u16string note = u" ";
+  note += name;
+  note += u'=';
+  note += value;
+  ctx.last_lookup().m_last_full_path_debug_info += note;
+}
+
+// The rows one filter pass erases, gathered for the debug text. Every row counts, but only the
+// first kMaxNamed are named, so a long list cannot flood the text.
+struct DroppedRowsNote {
+  static constexpr std::int32_t kMaxNamed = 6;
+  std::int32_t count = 0;
+  std::u16string names;
+
+  void add(const std::u16string& name) {
+    if (count < kMaxNamed) {
+      names += count == 0 ? u':' : u',';
+      names += name;
+    }
+    ++count;
+  }
+  // The count, then the names: two erased rows A and B give "2:A,B".
+  std::u16string value() const { return int_to_text(count) + names; }
+};
 
 }  // namespace
 
@@ -150,8 +178,11 @@
   // A complete user row of the whole key stops the work whatever its text is. This happens before
   // list is touched, so the caller's order and scores stay as they were.
   if (std::any_of(whole_list.begin(), whole_list.end(),
-                  [](const TkxCandidate& c) { return c.is_complete() && c.source == cs_user; }))
+                  [](const TkxCandidate& c) { return c.is_complete() && c.source == cs_user; })) {
+    // Without this note the stop would look like a key whose pairs have no evidence.
+    if (whole_key == ctx.lookup_key && lookup_mode(ctx).debug_mode) note_four_syllable_debug(ctx, u"s4pair", u"user");
     return;
+  }
 
   std::u16string best_text;
   std::int32_t best_score = std::numeric_limits<std::int32_t>::min();
@@ -249,6 +280,20 @@
                            ? best_evidence > 999 && complete_row_with_chars(key_reading(ctx), whole_list, best_text, 4)
                            : best_evidence > 0;
   if (promote) move_complete_row_to_front(list, best_text);
+  // Like the memo, the note speaks about the typed key only; the head of a longer key leaves none.
+  if (whole_key == ctx.lookup_key && lookup_mode(ctx).debug_mode) {
+    // text:score:evidence, then which of the two promotion rules applied and whether the pair was
+    // moved or stands where the sort put it. The score is the one computed for the pair; a row that
+    // was in the list before may hold a higher one.
+    std::u16string value = best_text;
+    value += u':';
+    value += int_to_text(best_score);
+    value += u':';
+    value += int_to_text(best_evidence);
+    value += has_whole ? u":entry" : u":compound";
+    value += promote ? u":front" : u":sorted";
+    note_four_syllable_debug(ctx, u"s4pair", value);
+  }
 }
 
 void promote_particle_pair_candidates(TkxCandidateBuildContext& ctx, const TkxPinyinParseResult& syllables,
@@ -311,6 +356,16 @@
   if (!have_best) return;
   sort_candidates_lightweight(ctx, list);
   move_complete_row_to_front(list, best_text);
+  if (lookup_mode(ctx).debug_mode) {
+    // text:evidence:accepted texts. The evidence is given without the cap the scores have, since it
+    // is what chose the row.
+    std::u16string value = best_text;
+    value += u':';
+    value += int_to_text(best_evidence);
+    value += u':';
+    value += int_to_text(made);
+    note_four_syllable_debug(ctx, u"s4particle", value);
+  }
 }
 
 void add_four_syllable_pair_prefix_candidate(TkxCandidateBuildContext& ctx, const TkxStringArray& syllables,
@@ -438,6 +493,8 @@
   // A sentence made under fuzzy pinyin is read through the fuzzy rules; the
   // split tests read the key as typed.
   const bool fuzzy = fuzzy_rules_active(ctx);
+  const bool debug = lookup_mode(ctx).debug_mode;
+  DroppedRowsNote dropped;  // filled in debug mode only
   std::erase_if(list, [&](const TkxCandidate& c) {
     // Partial rows, user rows and rows with a dictionary weight of at least 1 are kept without a
     // split test. A weight of 0 gives no such protection.
@@ -445,12 +502,17 @@
     if (fuzzy && c.fuzzy_cost > 0) return false;
     const std::u16string text = trim(c.text);
     if (text.empty() || chars_of(key_reading(ctx), text) != ctx.syllable_count) return false;
-    return four_char_text_lacks_split_support(ctx, text);
+    if (!four_char_text_lacks_split_support(ctx, text)) return false;
+    if (debug) dropped.add(text);
+    return true;
   });
+  if (dropped.count > 0) note_four_syllable_debug(ctx, u"s4splitdrop", dropped.value());
 }
 
 void filter_four_syllable_partial_candidates(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   if (list.empty() || !four_syllable_full_pinyin_key(ctx)) return;
+  const bool debug = lookup_mode(ctx).debug_mode;
+  DroppedRowsNote dropped;  // filled in debug mode only
   const TkxPinyinParseResult s = key_reading(ctx).split_syllables(ctx.lookup_key, false);
   std::erase_if(list, [&](const TkxCandidate& c) {
     if (c.is_complete()) return false;
@@ -468,11 +530,14 @@
     // A two-character row has no supporting split here and goes. A three-character row stays if it
     // is a function character plus a word of syllables two and three: 在喜欢 with ma left over stays
     // when 喜欢 is an entry of xihuan.
-    if (n == 2) return true;
-    const bool function_plus_word = is_leading_function_char(ctx, chars[0]) &&
+    const bool function_plus_word = n == 3 && is_leading_function_char(ctx, chars[0]) &&
                                     exact_entry_exists(ctx, join_syllable_keys(s, 1, 2), chars[1] + chars[2], 2);
-    return !function_plus_word;
+    if (function_plus_word) return false;
+    // Named with the pinyin left over, since the same text may stand in the list with another rest.
+    if (debug) dropped.add(trim(c.text) + u'+' + normalize_lookup_key(trim_view(c.comment)));
+    return true;
   });
+  if (dropped.count > 0) note_four_syllable_debug(ctx, u"s4partialdrop", dropped.value());
 }
 
 void drop_unsupported_four_syllable_partials(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
